In the pumps window, adding or removing one pump, or a line opening or closing, throws away the rows of all the other pumps too. Their pressure curves start again from nothing, the keyboard focus on a row button is lost, and a button that is being pressed disappears before it is released. A pump that stays listed should keep its row through such a change, with its curve, focus and buttons intact. Row numbers, accessible names, port texts and tab order must still match the current list, because operators and screen readers go by them.

rebuild runs on every pumpsChanged, which the rig emits when a pump is added or taken off and when a line opens or closes. It deletes the widgets it meets in m_rowsArea, clears m_rows and then creates labels, a PumpTrace and four buttons for each pump the rig lists. Nothing in it asks whether a pump already had a row, so a change that concerns one pump costs the others theirs.

The trace suffers most. PumpTrace keeps its values inside the widget, a ring of 600, which is about five minutes at two replies a second. A new PumpTrace is empty. Connecting a second pump therefore wipes the first pump's curve just when the operator may want to compare the two.

The buttons have a quieter version of the same problem. A QPushButton emits clicked on release, so if the button is deleted between press and release, the click never happens. If a line closes while the operator is pressing 停止 on another pump's row, that stop is not sent. Keyboard focus goes with the deleted button as well.

One alternative is to keep the full rebuild and refill each new trace from the pump's PressureRecord. That would bring back the curve in a few statements, but the record stops accepting values at its bound, so a long run would refill the trace with old pressures. It would also do nothing for focus or for a button that is held down. Keeping the widgets solves all three at once, so I prefer it.

The Row struct in the header holds the pump, the four value labels and the trace, but not the title, the port label or the buttons. I don't want to touch the header for this. The grid already knows where everything is: m_rows[i] sits on grid row i + 1, with one widget in each of eleven columns. So takeRow can collect a row's widgets with itemAtPosition and take them off the grid with removeWidget, which leaves them alive and still children of m_rowsArea.

rebuild then becomes a match between two lists. The old rows go into a hash keyed by pump, each with its Row and its widgets. For each pump the rig lists, the entry is taken out of the hash if there is one; otherwise build creates and connects a new row. Whatever is left in the hash belongs to pumps that are no longer listed, and its widgets are deleted. The deletions then follow the row's own widget list, and no longer a walk over m_rowsArea->children(), which shrinks as its members are deleted.

A pump that was taken off may already be destroyed when the signal arrives. The hash only uses its address as a key, and the clean-up only deletes widgets, so nothing reads through that pointer. A new pump could only be mistaken for an old one if it got the same address without a pumpsChanged in between, and the rig's signal is meant to announce each addition and removal, so I don't expect that.

Kept rows need new numbers. Today every accessible name is set at creation from the row's number, so a surviving widget would keep the old one. placeRow therefore sets the names each time, from the column's word and the current line, and the title takes its text from its own accessible name. The same list of words supplies the seven headings, which are now created once in the constructor because rebuild no longer clears them.

Take two pumps, with the first one removed. Under the present lines, the second pump gets a new, empty trace named 压力曲线 1. With the change, the trace that was named 压力曲线 2 moves to grid row 1, is renamed 压力曲线 1, and still holds its values. Its 停止 2 button becomes 停止 1 and keeps the focus if it had it.

The signal lambdas have to change too. They capture at, the row's index in m_rows, which is only safe because every rebuild replaces them. In the example above, the surviving row's lambda would hold at equal to 1 while m_rows has one element, so its next reading would index past the end. Capturing the Row by value removes that dependency: the pointers in it stay valid exactly as long as the row does. The context objects are still row.state and row.trace, so the connections end when the row's widgets are deleted.

The port label must be refreshed for a kept row as well, since a line may come back on a different device. There is a trap in its minimum width. That width is set to the size hint, and QLabel, as far as I know, never reports a hint below its own minimum width. A reused label would therefore stay as wide as its longest past text. Resetting it to the common 64 before setting the text lets it shrink again, and a new label starts from that same width.

Tab order also depends on creation order today. The rows are created after 联锁停泵, so Tab goes from that checkbox through the row buttons from top to bottom. With kept rows, the panel's pump can appear on top after the others already exist, and its buttons would come last. Chaining setTabOrder from m_interlock through each row's four buttons keeps the order that the operator sees.

Some behaviour stays as it is on purpose. The panel's pump is listed only while its line is open, so its row goes when that line closes and a new one is built when it opens again. The 删除 button still deletes its own row from inside its clicked handler, as it does now, because deferring the deletion would leave a stale widget that could be found under a name another row has just taken. A kept row can also move up under the mouse when a row above it goes, so a press held at that moment only counts if the release still lands on the button.

A test should hold a pointer to a pump's trace and 停止 button, add a second pump, and check that both pointers still belong to row 1. It should then remove a pump above a surviving one and check the survivor's title, accessible names and port text. Emitting a pressure reply after that removal covers the captured row, and following Tab after the panel's line opens last covers the order. The checks that look widgets up by accessible name should probably hold unchanged, since the names follow the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Lists each pump in the PumpRig as one grid row with its port, readings, state, pressure trace
- * and buttons. The rows are rebuilt whenever the rig signals pumpsChanged. Between rebuilds, each
- * row's labels follow its pump's changed and pressureHandled signals. The row buttons act on the
+ * and buttons. When the rig signals pumpsChanged, the pumps that are still listed keep their rows,
+ * and only the rows of pumps that came or went are built or deleted. In between, each row's labels
+ * follow its pump's changed and pressureHandled signals. The row buttons act on the
  * pump or the rig. Below the grid, the add, stop-all and interlock controls go to the rig, and a
  * status line reports the stop-all count and dropped replies.
  */
@@ -16,14 +17,27 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The columns of a row, in grid order. Each widget is named after its column's word and its row's
+// number. The columns before firstButton also have the word as their heading.
+const QStringList columnWords{u"泵"_s,   u"端口"_s,     u"压力"_s, u"流量"_s,
+                              u"上限"_s, u"状态"_s,     u"压力曲线"_s, u"运行"_s,
+                              u"停止"_s, u"安全保护"_s, u"删除"_s};
+constexpr int firstButton = 7;
+constexpr int valueWidth = 64; // the least width of a value label
+
+// The widgets of one row, in column order.
+using RowWidgets = QList<QWidget *>;
 
 // A value label: its accessible description follows its text.
 void showText(QLabel *label, const QString &text)
@@ -36,13 +50,32 @@
     }
 }
 
-QLabel *valueLabel(const QString &name, QWidget *parent)
+QLabel *valueLabel(QWidget *parent)
 {
     auto *label = new QLabel(parent);
-    label->setAccessibleName(name);
     label->setTextFormat(Qt::PlainText);
-    label->setMinimumWidth(64);
+    label->setMinimumWidth(valueWidth);
     return label;
+}
+
+// Takes the widgets of grid row `line` off the grid and leaves them alive.
+RowWidgets takeRow(QGridLayout &grid, int line)
+{
+    RowWidgets widgets;
+    for (int column = 0; column < columnWords.size(); ++column) {
+        widgets.append(grid.itemAtPosition(line, column)->widget());
+        grid.removeWidget(widgets.last());
+    }
+    return widgets;
+}
+
+// Puts the widgets on grid row `line`, which is also the number they are named after.
+void placeRow(QGridLayout &grid, const RowWidgets &widgets, int line)
+{
+    for (int column = 0; column < columnWords.size(); ++column) {
+        widgets[column]->setAccessibleName(columnWords[column] + u' ' + QString::number(line));
+        grid.addWidget(widgets[column], line, column);
+    }
 }
 
 } // namespace
@@ -55,6 +88,11 @@
     auto *layout = new QVBoxLayout(this);
     m_rowsArea = new QWidget(this);
     m_grid = new QGridLayout(m_rowsArea);
+    for (int column = 0; column < firstButton; ++column) {
+        // Headings take grid row 0, so pump i sits on grid row i + 1, which is also the number
+        // shown. The four buttons get no heading.
+        m_grid->addWidget(new QLabel(columnWords[column], m_rowsArea), 0, column);
+    }
     layout->addWidget(m_rowsArea);
     layout->addStretch();
 
@@ -90,77 +128,43 @@
 
 void PumpsWindow::rebuild()
 {
-    // The rows are few and change only when a pump is added or taken off, or a line opens or
-    // closes: built afresh, with every widget named after its row's number.
-    for (QObject *child : m_rowsArea->children()) {
-        // Only widgets are deleted. The grid layout is also a child of m_rowsArea, so it survives
-        // and is refilled.
-        if (child->isWidgetType()) {
-            delete child;
-        }
+    // A pump that is still listed keeps its widgets, and with them its trace, the keyboard focus
+    // and a button that is being pressed. A pump that is no longer listed may be destroyed
+    // already: it serves only as a key here.
+    QHash<const Pump *, std::pair<Row, RowWidgets>> before;
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        before.insert(m_rows[i].pump, std::pair(m_rows[i], takeRow(*m_grid, int(i) + 1)));
     }
     m_rows.clear();
-    const QStringList heads{u"泵"_s,   u"端口"_s, u"压力"_s,    u"流量"_s,
-                            u"上限"_s, u"状态"_s, u"压力曲线"_s};
-    for (int column = 0; column < heads.size(); ++column) {
-        // Headings take grid row 0, so pump i sits on grid row i + 1, which is also the number
-        // shown. The four buttons get no heading.
-        m_grid->addWidget(new QLabel(heads[column], m_rowsArea), 0, column);
-    }
-    const QList<PumpRig::Row> rows = m_rig.rows();
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const int line = int(i) + 1;
-        const QString n = QString::number(line);
-        Pump *pump = rows[i].pump;
-        auto *title = new QLabel(u"泵 "_s + n, m_rowsArea);
-        title->setAccessibleName(u"泵 "_s + n);
-        auto *port = valueLabel(u"端口 "_s + n, m_rowsArea);
-        // The port by its own name ("ttyUSB1", "COM3"); the whole path where the pointer rests.
-        const QString device = m_rig.portOf(pump);
-        showText(
-            port,
-            u"%1，%2 号"_s.arg(QFileInfo(device).fileName()).arg(pump->setpoints().pumpNumber()));
-        port->setToolTip(device);
-        // The port label's minimum width is held at the width its text needs, so the column cannot
-        // squeeze it.
-        port->setMinimumWidth(port->sizeHint().width());
-        Row row{pump,
-                valueLabel(u"压力 "_s + n, m_rowsArea),
-                valueLabel(u"流量 "_s + n, m_rowsArea),
-                valueLabel(u"上限 "_s + n, m_rowsArea),
-                valueLabel(u"状态 "_s + n, m_rowsArea),
-                new PumpTrace(m_rowsArea)};
-        row.trace->setAccessibleName(u"压力曲线 "_s + n);
-        const auto button = [this, &n](const QString &word) {
-            auto *b = new QPushButton(word, m_rowsArea);
-            b->setAccessibleName(word + u' ' + n);
-            return b;
+
+    // Makes and connects the widgets of a pump that had no row. They are named when placed.
+    const auto build = [this](Pump *pump, bool panel) {
+        const Row row{pump,
+                      valueLabel(m_rowsArea),
+                      valueLabel(m_rowsArea),
+                      valueLabel(m_rowsArea),
+                      valueLabel(m_rowsArea),
+                      new PumpTrace(m_rowsArea)};
+        const auto button = [this](const QString &word) {
+            return new QPushButton(word, m_rowsArea);
         };
         QPushButton *run = button(u"运行"_s);
         QPushButton *stop = button(u"停止"_s);
         QPushButton *safety = button(u"安全保护"_s);
         QPushButton *remove = button(u"删除"_s);
-        remove->setEnabled(!rows[i].panel); // the panel's pump goes with the panel's line
+        remove->setEnabled(!panel); // the panel's pump goes with the panel's line
         // Return values are discarded. Using the pump as the context object drops these
         // connections when the pump object is destroyed.
         connect(run, &QPushButton::clicked, pump, [pump] { (void)pump->run(); });
         connect(stop, &QPushButton::clicked, pump, [pump] { (void)pump->stop(); });
         connect(safety, &QPushButton::clicked, this, [this, pump] { editSafety(*pump); });
         connect(remove, &QPushButton::clicked, this, [this, pump] { m_rig.removePump(pump); });
-        int column = 0;
-        for (QWidget *w :
-             std::initializer_list<QWidget *>{title, port, row.pressure, row.flow, row.limit,
-                                              row.state, row.trace, run, stop, safety, remove}) {
-            m_grid->addWidget(w, line, column++);
-        }
-        // The lambdas capture the row's index, taken before the append below, and look the row up
-        // in m_rows when they fire. Their context objects are this row's widgets, which rebuild
-        // deletes before it clears m_rows, so a stale index is never read.
-        connect(pump, &Pump::changed, row.state,
-                [this, at = m_rows.size()] { showRow(m_rows[at]); });
+        // The lambdas hold the row itself, because its index in m_rows can change while the pump
+        // stays listed. Their context objects are this row's widgets, which are all deleted
+        // together.
+        connect(pump, &Pump::changed, row.state, [this, row] { showRow(row); });
         connect(pump, &Pump::pressureHandled, row.trace,
-                [this, at = m_rows.size()](std::optional<double> mpa) {
-                    const Row &r = m_rows[at];
+                [r = row](std::optional<double> mpa) {
                     // The pressure caption is refreshed on every handled reading. The trace gets a
                     // point only when the reading carries a value.
                     showText(r.pressure, r.pump->readouts().caption(Readout::Pressure));
@@ -168,8 +172,41 @@
                         r.trace->add(*mpa);
                     }
                 });
+        return std::pair(row, RowWidgets{new QLabel(m_rowsArea), valueLabel(m_rowsArea),
+                                         row.pressure, row.flow, row.limit, row.state, row.trace,
+                                         run, stop, safety, remove});
+    };
+
+    QWidget *previous = m_interlock; // the row buttons follow it in the tab order, row by row
+    const QList<PumpRig::Row> rows = m_rig.rows();
+    for (const PumpRig::Row &listed : rows) {
+        Pump *pump = listed.pump;
+        const auto [row, widgets] =
+            before.contains(pump) ? before.take(pump) : build(pump, listed.panel);
         m_rows.append(row);
+        placeRow(*m_grid, widgets, int(m_rows.size()));
+        auto *title = qobject_cast<QLabel *>(widgets[0]);
+        title->setText(title->accessibleName());
+        auto *port = qobject_cast<QLabel *>(widgets[1]);
+        // The port by its own name ("ttyUSB1", "COM3"); the whole path where the pointer rests.
+        const QString device = m_rig.portOf(pump);
+        // The port label's minimum width is held at the width its text needs, so the column cannot
+        // squeeze it. It is reset first, so that a kept label can also become narrower.
+        port->setMinimumWidth(valueWidth);
+        showText(
+            port,
+            u"%1，%2 号"_s.arg(QFileInfo(device).fileName()).arg(pump->setpoints().pumpNumber()));
+        port->setToolTip(device);
+        port->setMinimumWidth(port->sizeHint().width());
+        for (qsizetype column = firstButton; column < widgets.size(); ++column) {
+            setTabOrder(previous, widgets[column]);
+            previous = widgets[column];
+        }
         showRow(row);
+    }
+    // What is left belongs to pumps that are no longer listed.
+    for (const auto &gone : std::as_const(before)) {
+        qDeleteAll(gone.second);
     }
 }
 
